The arrays of late-bound calls repeat by hand what the interface declarations already say: for each parameter, its position, its type and whether it is in or out. The compiler does not catch a wrong position, and it silently converts between a LONG and a VARIANT_BOOL, so one slip passes the wrong value to the real method. Make the unpacking follow each method's declared parameters, and let a parameter type without a matching argument reader fail to compile. Late-bound callers must notice no difference: same methods, same order in the arrays, same arguments.

Each entry in the four arrays is a lambda that does the same three things: it casts the object to its interface, reads the arguments and calls one method. The only real information in an entry is the method's name. The reader names and the indexes restate the method's declaration, and they do so by hand in every entry that has parameters. I want the arrays to hold just the method names, and the unpacking to come from the declarations.

The hand-written part matters because its mistakes mostly compile. An index is a plain int, so nothing relates it to the parameter it fills. The reader's type is checked only as far as C++ conversions go: LONG is a 32-bit integer and VARIANT_BOOL a 16-bit one, so `inLong` feeds a VARIANT_BOOL parameter without an error, and `inBool` feeds a LONG. The pointer readers are safer, since a `LONG *` does not convert to a `VARIANT_BOOL *`, but their indexes are just as unchecked.

`GetCountSections` shows the risk well, because its out parameter comes first. Suppose a host asks for the section count of "PLC". Today the entry passes `outLong(0)` and `inBstr(1)`, which is right: the count goes to slot 0 and the text comes from slot 1. Had someone written the usual order, `outLong(1)` and `inBstr(0)`, it would compile as well. The method would then get the text field of slot 0, which is null by default, and write its count into slot 1. With the new form the parameter types `LONG *` and `BSTR` are paired with 0 and 1 by the compiler, so the call is again `outLong(0)` and `inBstr(1)`, but there is no index left to mistype.

`WriteTag` covers the mixed case. With Unique 7 and a VARIANT holding 2.5, the present lambda passes `inLong(0)`, `inVariant(1)` and `outBool(2)`. The adapter deduces LONG, VARIANT and `VARIANT_BOOL *` from the declaration and selects the same three readers at the same three positions. The method receives 7, the same shallow copy of the VARIANT, and the same slot for ActionResult.

The mechanism is a class template, `Adapter`, that takes the member function pointer as a template argument. Its partial specialization deduces the interface and the parameter pack, and an index sequence of the same length supplies the positions. Its static `call` function has the signature that `DispatchInvoker::Call` requires, so it converts to the plain function pointer the arrays hold. Taking the method as a runtime argument would not work, because a `Call` has no room for captured state.

Which reader serves which type is stated once, in specializations of `readArgument`. A method parameter passed by value uses an in reader and a pointer uses an out reader. BSTR is itself a pointer type, but it is matched exactly as a type of its own, so it does not get confused with an out parameter, while `BSTR *` selects `outBstr`. The aliases involved are distinct types, including `char16_t *` for BSTR, so no two specializations collide. The direction follows from the type alone, which fits these interfaces, since their out parameters are all pointers to something the argument slots store.

I delete the primary template of `readArgument` rather than give it a fallback. If a method is one day declared with, say, a `USHORT *` parameter, building its adapter then stops at compile time instead of converting something quietly. I considered an argument object with one conversion operator per type, which would be about as short. It would bring the implicit integer conversions back, though, and those are part of what I want to rule out.

A template parameter declared `auto` would let an entry name the method only once without help. I use a small macro, `KORVEX_CALL`, with `decltype` instead, because that does not depend on C++17, and I do not know from this code which standard the build selects. The index sequence still needs C++14, which has to be checked against the build settings. The macro is undefined at the end, in the same way as the macro that declares the `DispatchTable` specializations.

Methods without parameters, such as `StartPLCConnection` and `ResetListItem`, need no special form. Their pack is empty, so the call has no arguments. The argument object is then unread, and some compilers may warn about that, so the adapter marks it as deliberately unused. Virtual dispatch is unaffected: a pointer to a pure virtual member function still calls the object's override.

What this does not settle is the order of the entries. The type library description is built elsewhere, and a method's DISPID depends on its place, so each array still has to list its methods in the declared order. I keep that order exactly and leave the warning about it in place for `IConfTreeNode`. The comment in the `ITagConnector` array needs rewriting, since it explains how to choose an index, and the remark about captureless lambdas goes because there are none left.

A test should go through `Invoke` with an implementation that records its arguments. The cases most worth pinning down are `GetCountSections`, for its leading out parameter, `WriteTag`, for its by-value VARIANT, `GetNextMapItem`, for its two out parameters of different types, and one method without parameters. Calling every method of an interface once by name and checking which method ran would also guard the order. All of these expectations hold with the present lambdas too, so such tests can be written first.

@@ -6,6 +6,9 @@
  * entry. The arrays are built on first use and shared by all objects.
  */
 #include "orlanthe/com/server/dispatchtables.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,43 @@
 }
 
 using A = DispatchArguments;
+
+// The reader for each parameter type: a value is an [in] parameter, a pointer to one an [out]
+// parameter. A type without a reader does not compile, rather than being converted.
+template <class P>
+P readArgument(A &a, int i) = delete;
+template <> LONG readArgument<LONG>(A &a, int i) { return a.inLong(i); }
+template <> VARIANT_BOOL readArgument<VARIANT_BOOL>(A &a, int i) { return a.inBool(i); }
+template <> BSTR readArgument<BSTR>(A &a, int i) { return a.inBstr(i); }
+template <> VARIANT readArgument<VARIANT>(A &a, int i) { return a.inVariant(i); }
+template <> LONG *readArgument<LONG *>(A &a, int i) { return a.outLong(i); }
+template <> VARIANT_BOOL *readArgument<VARIANT_BOOL *>(A &a, int i) { return a.outBool(i); }
+template <> BSTR *readArgument<BSTR *>(A &a, int i) { return a.outBstr(i); }
+template <> ULONG *readArgument<ULONG *>(A &a, int i) { return a.outUint32(i); }
+template <> ULONGLONG *readArgument<ULONGLONG *>(A &a, int i) { return a.outUint64(i); }
+template <> double *readArgument<double *>(A &a, int i) { return a.outDouble(i); }
+template <> IConfTreeNode **readArgument<IConfTreeNode **>(A &a, int i) { return a.outNode(i); }
+template <> TComTagRefference2 **readArgument<TComTagRefference2 **>(A &a, int i) { return a.outRecords(i); }
+
+// Calls one interface method with its arguments unpacked as the method declares them.
+template <class M, M method>
+struct Adapter;
+
+template <class I, class... P, HRESULT (I::*method)(P...)>
+struct Adapter<HRESULT (I::*)(P...), method>
+{
+    static HRESULT call(IUnknown *s, A &a) { return unpack(s, a, std::index_sequence_for<P...>{}); }
+
+private:
+    template <std::size_t... N>
+    static HRESULT unpack(IUnknown *s, A &a, std::index_sequence<N...>)
+    {
+        (void)a; // Not read when the method has no parameters.
+        return (as<I>(s)->*method)(readArgument<P>(a, int(N))...);
+    }
+};
+
+#define KORVEX_CALL(method) &Adapter<decltype(&method), &method>::call
 
 // The result of find is dereferenced at once, so an interface may have a DispatchTable only if the
 // type library description lists its IID.
@@ -29,14 +69,10 @@
 const InterfaceInfo &DispatchTable<IKorvexObject>::info() { return described(IID_IKorvexObject); }
 const DispatchInvoker::Call *DispatchTable<IKorvexObject>::calls()
 {
-    // Lambdas without captures convert to plain function pointers, so the object has to arrive as
-    // the first parameter. A method without parameters leaves its argument reader unnamed.
     static const DispatchInvoker::Call table[] = {
-        [](IUnknown *s, A &a) { return as<IKorvexObject>(s)->AddPLC_IP(a.inBstr(0)); },
-        [](IUnknown *s, A &) { return as<IKorvexObject>(s)->StartPLCConnection(); },
-        [](IUnknown *s, A &a) { return as<IKorvexObject>(s)->ConnectToMasterOnly(a.inBool(0)); },
-        [](IUnknown *s, A &a) { return as<IKorvexObject>(s)->SetCorbaInitPort(a.inLong(0)); },
-        [](IUnknown *s, A &) { return as<IKorvexObject>(s)->StopPLCConnection(); },
+        KORVEX_CALL(IKorvexObject::AddPLC_IP), KORVEX_CALL(IKorvexObject::StartPLCConnection),
+        KORVEX_CALL(IKorvexObject::ConnectToMasterOnly), KORVEX_CALL(IKorvexObject::SetCorbaInitPort),
+        KORVEX_CALL(IKorvexObject::StopPLCConnection),
     };
     return table;
 }
@@ -44,18 +80,12 @@
 const InterfaceInfo &DispatchTable<ITagConnector>::info() { return described(IID_ITagConnector); }
 const DispatchInvoker::Call *DispatchTable<ITagConnector>::calls()
 {
-    // The index given to a reader is the parameter's place in the method's declaration, counted
-    // from 0 at the left, and in or out follows its direction. For WriteTag, Unique is 0, Value is
-    // 1 and ActionResult is 2; WriteTag itself is entry 5 of this array.
+    // The parameters follow from the declarations, but the order of the entries does not: it has to
+    // be the declared order, read line by line, which makes WriteTag entry 5.
     static const DispatchInvoker::Call table[] = {
-        [](IUnknown *s, A &a) { return as<ITagConnector>(s)->SubscribeOnTag(a.inLong(0), a.inBstr(1), a.outBool(2)); },
-        [](IUnknown *s, A &a) { return as<ITagConnector>(s)->UnsubscribeTag(a.inLong(0), a.inBstr(1), a.outBool(2)); },
-        [](IUnknown *s, A &a) { return as<ITagConnector>(s)->ActivateCollection(a.inLong(0)); },
-        [](IUnknown *s, A &a) { return as<ITagConnector>(s)->DeactivateCollection(a.inLong(0)); },
-        [](IUnknown *s, A &a) {
-            return as<ITagConnector>(s)->GetChangedTags(a.inLong(0), a.outLong(1), a.outRecords(2));
-        },
-        [](IUnknown *s, A &a) { return as<ITagConnector>(s)->WriteTag(a.inLong(0), a.inVariant(1), a.outBool(2)); },
+        KORVEX_CALL(ITagConnector::SubscribeOnTag), KORVEX_CALL(ITagConnector::UnsubscribeTag),
+        KORVEX_CALL(ITagConnector::ActivateCollection), KORVEX_CALL(ITagConnector::DeactivateCollection),
+        KORVEX_CALL(ITagConnector::GetChangedTags), KORVEX_CALL(ITagConnector::WriteTag),
     };
     return table;
 }
@@ -72,10 +102,8 @@
 const DispatchInvoker::Call *DispatchTable<IKorvexConfigure>::calls()
 {
     static const DispatchInvoker::Call table[] = {
-        [](IUnknown *s, A &a) { return as<IKorvexConfigure>(s)->ReadYaml(a.inBstr(0)); },
-        [](IUnknown *s, A &a) { return as<IKorvexConfigure>(s)->GetCountSections(a.outLong(0), a.inBstr(1)); },
-        [](IUnknown *s, A &a) { return as<IKorvexConfigure>(s)->SetCurrentSectionIndex(a.inLong(0), a.inBstr(1)); },
-        [](IUnknown *s, A &a) { return as<IKorvexConfigure>(s)->GetRootNode(a.outNode(0)); },
+        KORVEX_CALL(IKorvexConfigure::ReadYaml), KORVEX_CALL(IKorvexConfigure::GetCountSections),
+        KORVEX_CALL(IKorvexConfigure::SetCurrentSectionIndex), KORVEX_CALL(IKorvexConfigure::GetRootNode),
     };
     return table;
 }
@@ -87,19 +115,15 @@
     // middle shifts all later entries, so the declaration, the description and this array have to
     // change together.
     static const DispatchInvoker::Call table[] = {
-        [](IUnknown *s, A &a) { return as<IConfTreeNode>(s)->CheckHasListElements(a.outBool(0)); },
-        [](IUnknown *s, A &a) { return as<IConfTreeNode>(s)->CheckHasMapElements(a.outBool(0)); },
-        [](IUnknown *s, A &a) { return as<IConfTreeNode>(s)->GetNextListItem(a.outNode(0)); },
-        [](IUnknown *s, A &) { return as<IConfTreeNode>(s)->ResetListItem(); },
-        [](IUnknown *s, A &a) { return as<IConfTreeNode>(s)->GetMapItemByIdent(a.inBstr(0), a.outNode(1)); },
-        [](IUnknown *s, A &) { return as<IConfTreeNode>(s)->ResetMapItem(); },
-        [](IUnknown *s, A &a) { return as<IConfTreeNode>(s)->GetNextMapItem(a.outBstr(0), a.outNode(1)); },
-        [](IUnknown *s, A &a) { return as<IConfTreeNode>(s)->GetInt(a.outLong(0)); },
-        [](IUnknown *s, A &a) { return as<IConfTreeNode>(s)->GetUint64(a.outUint64(0)); },
-        [](IUnknown *s, A &a) { return as<IConfTreeNode>(s)->GetUint32(a.outUint32(0)); },
-        [](IUnknown *s, A &a) { return as<IConfTreeNode>(s)->GetDouble(a.outDouble(0)); },
-        [](IUnknown *s, A &a) { return as<IConfTreeNode>(s)->GetString(a.outBstr(0)); },
-        [](IUnknown *s, A &a) { return as<IConfTreeNode>(s)->GetBool(a.outBool(0)); },
+        KORVEX_CALL(IConfTreeNode::CheckHasListElements), KORVEX_CALL(IConfTreeNode::CheckHasMapElements),
+        KORVEX_CALL(IConfTreeNode::GetNextListItem), KORVEX_CALL(IConfTreeNode::ResetListItem),
+        KORVEX_CALL(IConfTreeNode::GetMapItemByIdent), KORVEX_CALL(IConfTreeNode::ResetMapItem),
+        KORVEX_CALL(IConfTreeNode::GetNextMapItem), KORVEX_CALL(IConfTreeNode::GetInt),
+        KORVEX_CALL(IConfTreeNode::GetUint64), KORVEX_CALL(IConfTreeNode::GetUint32),
+        KORVEX_CALL(IConfTreeNode::GetDouble), KORVEX_CALL(IConfTreeNode::GetString),
+        KORVEX_CALL(IConfTreeNode::GetBool),
     };
     return table;
 }
+
+#undef KORVEX_CALL
